Opening a device whose path names an existing regular file or directory still takes the device lock first, leaving a stray ".lock" file beside something that was never a socket. Such a path should count as no device, without a lock being taken or a holder reported.

SocketBackend::open copies the path into the address, calls hold_.startSearch(), and then takes the lock with LockFile::MadeWhenMissing. Nothing at that point asks what the path leads to. The lock of a socket is a file beside it, and it is deliberately never removed, so one mistyped device path leaves a permanent file next to an unrelated one. The open can't succeed anyway, because connect needs a socket at that path.

I check the file type in open, between startSearch() and take(). The place matters on both sides: after startSearch(), the result of an earlier search is already forgotten, and before take(), no lock file has been made. Reporting this from socketPathProblem is the other candidate, but the device server and the command line call it as well, and a check of the file system there would change their messages. Letting the lock go after a failed connect would not help, since the file would already exist.

I use stat rather than lstat, because a symbolic link to a socket is a usable path. The check refuses only when stat succeeds and the type is not a socket. A missing path, or one that stat can't look up, goes on to take() as it does today, so a device that is absent for a moment keeps its present treatment. If this backend already holds a lock, the early return doesn't touch it. A caller can notice one more difference: when another program holds the lock named after such a file, heldElsewhere() now stays empty.

Take /tmp/dev.sock as a regular file. At present open makes and locks /tmp/dev.sock.lock before it fails; with the check it returns false and makes no file. If /tmp/dev.sock doesn't exist, the lock is taken in both cases. A test should pin down that opening a regular file and a directory returns false with no lock file beside either, and that a symbolic link to a listening socket still opens.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
   }
 }
 
+// Whether path leads, through any symbolic links, to something that exists and is not a socket,
+// such as a regular file or a directory. False for a path that is missing or can't be looked up:
+// the device may only be away for now.
+bool leadsToNonSocket(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode);
+}
+
 bool again(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -141,6 +150,11 @@
   }
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   hold_.startSearch();
+  // Must come before the lock is taken: that makes a lock file beside the path, which is never
+  // removed, and a mistyped path would leave one next to an unrelated file.
+  if (leadsToNonSocket(path_)) {
+    return false;
+  }
   if (hold_.take(socketLockFile(path_), LockFile::MadeWhenMissing) != LockResult::Taken) {
     return false;  // another program talks to this device
   }
